The configuration document benchmark can only time the `ConfigJsonQubp` builder, so the cost of the document that `ConfigJsonXel` builds for the same full panel cannot be measured. Let an optional second argument, `qubp` or `xel`, choose the edition. Without it, the benchmark should keep measuring `qubp`. Any other word should end with the usage message, so that a typo never yields figures for the wrong edition.

At present `main` takes one argument, the number of rounds, and then declares `ConfigJsonQubp builder;` unconditionally. The library also has `ConfigJsonXel`, which derives from the same `ConfigJson` base and overrides its own hooks for the control panel, the RF detectors and the sirens. A change in one of those hooks therefore cannot be timed here. A second argument makes things worse by being silently ignored: `configjson_bench 200 xel` runs 200 rounds with the `ConfigJsonQubp` builder, and the user may take the figures for those of the other edition.

I add the edition as an optional second argument rather than always measuring both builders in one run. Measuring both would double the running time and change what a plain call prints, whereas an argument leaves `configjson_bench` and `configjson_bench 50` as they are. The words `qubp` and `xel` follow the class names, so it is clear which builder each one selects. The rounds stay first, because existing calls pass them there, which means that choosing an edition requires giving the rounds as well.

The builder is held in a `std::unique_ptr<ConfigJson>`, and `builder` becomes a reference to the base class. `ConfigJson` has a virtual destructor, and its edition hooks are virtual, so the chosen class does its own work through that reference. The measuring code further down probably needs no change, since `to_json` is a member of the base. I could declare both builders and pick one, but constructing only the chosen one avoids work that the run does not need. It is still created after the board and after `fullPanel`, as today, because a builder probably reads its schema version under the board root when it is constructed.

The edition is checked together with the rounds, before the board is created, so a wrong word costs nothing and returns 2 like a bad round count. With `200 xel`, the present lines build with `ConfigJsonQubp`, while the new lines set `xel` to true and build with `ConfigJsonXel`. With `200 xle`, the present lines measure `ConfigJsonQubp` without a word, while the new lines print the usage message, which now names both editions. With `xel` alone, `atoi` gives 0 for the rounds, so the call ends in the usage message both before and after. The comparison is exact, so `XEL` is refused too. Arguments after the second are still ignored.

I leave the result output alone, so it does not name the edition; whoever keeps figures from both has to note which call produced them. A check of this should pin down that a call without a second argument and one with `qubp` use the same builder, that `xel` completes with exit code 0, and that an unknown word returns 2. It should not compare times, as those depend on the machine.

@@ -1,7 +1,9 @@
-// configjson_bench [rounds]: builds the configuration document of a full
-// panel (every device row learned, every user, dialer and phone in use) on a
-// board of its own and prints the mean build and serialisation times and the
-// size of the written document.
+// configjson_bench [rounds] [qubp|xel]: builds the configuration document of a
+// full panel (every device row learned, every user, dialer and phone in use)
+// on a board of its own and prints the mean build and serialisation times and
+// the size of the written document. The second argument names the edition whose
+// builder is measured: qubp (the default) for ConfigJsonQubp, xel for
+// ConfigJsonXel.
 #include "ConfigJson.h"
 #include "TempBoardRoot.h"
 #include "rf_api_vtl.h"
@@ -69,16 +71,26 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char *const edition = argc > 2 ? argv[2] : "qubp";
+    const bool xel = std::strcmp(edition, "xel") == 0;
+    const bool knownEdition = xel || std::strcmp(edition, "qubp") == 0;
     // atoi gives 0 for text that is no number, so that ends here too, and the mean never divides
-    // by zero.
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [rounds > 0]\n", argv[0]);
+    // by zero. An unknown edition is refused rather than measured as the default one.
+    if (rounds <= 0 || !knownEdition) {
+        std::fprintf(stderr, "usage: %s [rounds > 0] [qubp|xel]\n", argv[0]);
         return 2;
     }
     paneltest::TempBoardRoot board;
     std::unique_ptr<shared_memory_s> state(new shared_memory_s);
     fullPanel(*state);
-    ConfigJsonQubp builder;
+    // Only the chosen builder is created, and only now that the board is in place.
+    std::unique_ptr<ConfigJson> chosen;
+    if (xel) {
+        chosen.reset(new ConfigJsonXel);
+    } else {
+        chosen.reset(new ConfigJsonQubp);
+    }
+    ConfigJson &builder = *chosen;
     using Clock = std::chrono::steady_clock;
     // The braces matter: without them the sums would start from indeterminate values.
     Clock::duration building{}, serialising{};
